In the code listing, a text constant is put between double quotes exactly as stored. A quote inside it looks like the end of the constant, and a line break splits the listing over two lines. Show quotes, backslashes and ASCII control characters in text constants in escaped form, so that developers can see exactly where a constant ends and what it holds. Other text constants should read as before.

constantText formats a text constant with `#{}=\"{}\"` and passes the stored string straight in. The surrounding quotes are meant to show where the text starts and stops, but nothing in the string is treated specially. If the string holds a double quote, the reader cannot tell that quote from the closing one. If it holds a line feed, the output breaks in the middle of a constant. That hurts in practice because spc_rundef_dump.cpp places the result of codeText after a `type {}: ` prefix, where a stray line break separates the rest of the program from its prefix.

Take the constant at index 1 with the value a"b, a line feed, then c. At present it gives `#1="a"b`, and `c"` follows on the next line. With the new helper it gives `#1="a\"b\nc"` on one line, where `\n` is a backslash and the letter n. A constant at index 2 with the value C:\data currently reads `#2="C:\data"` and will read `#2="C:\\data"`. That second result is a visible difference, and it is intended: if backslashes stayed single, a real line feed and the two characters backslash and n would look the same.

I put the escaping into a small function, quotedText, which also adds the surrounding quotes, so constantText only supplies the index. fmt has a debug presentation, `{:?}`, that does something similar, but it exists only in newer versions of the library, and which version the build uses still has to be checked. Its treatment of non-ASCII text would also be decided by the library. A short switch keeps the rules in view next to their only user. Replacing awkward characters with a placeholder would keep the line intact too, but it would hide what the constant holds, which is what someone reading the listing wants to know.

Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits, so a zero byte reads `\x00`. The comparison is made on an unsigned char, because plain char may be signed, and every byte from 0x80 on would then count as less than 0x20. Those high bytes pass through unchanged, which keeps UTF-8 text readable. An empty text still gives two adjacent quotes. Integer and real constants do not go through quotedText, and neither does the `#{}=?` fallback, so their output stays the same.

The signature of constantText does not change, so callers need no adjustment. A test should pin down a constant with a quote and a line feed, one with a backslash, one with another control character such as 0x01, and one with a non-ASCII letter that must come out untouched. A plain text constant belongs beside them, to show that ordinary listings keep their form. Existing expectations would differ only where a text constant holds one of the escaped characters, which is probably rare.

@@ -18,6 +18,40 @@
 namespace vor {
 namespace {
 
+// A text in double quotes that stays on one line and shows where it ends: quotes and backslashes
+// get a backslash in front, control characters read as \n, \r, \t or in the form \x1b. Bytes from
+// 0x80 on pass unchanged, so UTF-8 texts stay readable.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // An index outside the table, or a value that is neither integer, real nor text, reads as "#7=?"
 // instead of failing.
 std::string constantText(const std::vector<TSymbolData>& constants, std::int64_t index) {
@@ -25,7 +59,7 @@
   const auto& value = constants[static_cast<std::size_t>(index)].value;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("#{}={}", index, *i);
   if (const auto* d = std::get_if<double>(&value)) return fmt::format("#{}={}", index, *d);
-  if (const auto* s = std::get_if<std::string>(&value)) return fmt::format("#{}=\"{}\"", index, *s);
+  if (const auto* s = std::get_if<std::string>(&value)) return fmt::format("#{}={}", index, quotedText(*s));
   return fmt::format("#{}=?", index);
 }
 
